The removal tests do not settle which entry goes when one id is used in more than one group. The only shared id in the fixture, f1, names a fold in Cards and an item in the later group Asks, so a search that finished one group before the next would pass too. No two folds share an id either. We want the tests to pin down that the folds of all groups come before any item, and that the first of two folds with one id goes first. Otherwise an answered entry could take the wrong thing off the person's list unnoticed.

The lookup rule for withoutItem is stated on its declaration: a fold with the id is taken first, the first one over the groups and their folds in order, and only if there is none does the item with that id go. That is really two rules. Folds win over items across the whole read, and among folds with one id the earliest wins. The tests should be able to tell a correct lookup from one that gets either rule wrong.

The present fixture cannot do that. It has two groups, and its one shared id is f1, which is a fold in Cards and an item in Asks. The fold sits in the earlier group, so the order of the groups and the order of fold before item both point at the same answer. The f2 fold is the only fold with its name.

Take a lookup that goes group by group, trying the folds of a group and then its items before moving on. For f1 it looks at Cards, finds the fold and takes a and b. The result is cards/c, cards/d, asks/q and asks/f1 with a count of 9, which is exactly what the test of the fold id expects today. The second removal of f1 then reaches the item in Asks, again as expected. So that wrong lookup satisfies both checks.

The missing case is the mirror image: an item in an early group whose id is also a fold's id in a later group. Cards already holds the item d, which is in no fold, so a fold named d in a group after it is enough. A second fold named f2 in that same group covers the other rule, because Cards has an f2 holding c.

I therefore give the fixture a third group, Late, with the items m, n and o, where n is not counted. Its fold d holds m and n, and its fold f2 holds o. Giving d one counted and one uncounted item lets the same removal check that only m lowers the count, in a fold that is not in the first group.

I considered a separate JSON text just for the new cases, which would leave the existing expectations alone. I prefer the shared fixture, because the opening comment already says much of it is built around one id naming several things. Extending it also makes the existing removals prove that a later group with folds of its own is left untouched. The price is that the full lists in those checks have to include the entries of Late.

The fold helper has to change as well. It prints a line such as "f1: a b" with no group, and with two folds called f2 a reader of a failure could not tell which one is meant, except by its items. I put the group in front, as in "cards/f1: a b", matching the way the item helper already writes "asks/f1". The fold expectations then become stricter, since they also say which group a fold is in.

With the new fixture, removing d from a fresh read must leave cards/a, cards/b, cards/c, cards/d, asks/q, asks/f1 and late/o, with a count of 9. The group-by-group lookup would take cards/d and keep late/m and late/n. Its count would also be 9, because d is a counted item, so the count alone would hide the mistake. The item and fold lists are what make the case useful.

Removing d again is worth checking too. The fold is gone by then, so the id has to reach the item in Cards, and the count goes from 9 to 8 while the folds stay as they were. A third removal matches nothing and must give back an equal read. This pins down that the lookup works on the read it is given and keeps no memory of earlier removals.

For f2, the first removal must take c and leave "late/f2: o", and the second must take o. Both items are counted, so the count runs 9 and then 8 whichever fold goes first. Again only the lists show the order, which is why I check them in full after the first step and not only at the end.

There is also a quieter way for a fold's id to become free. If m and then n are removed as single items, the fold d narrows to n and then disappears, because a fold left empty goes. While n is still there, d must mean the fold, and taking it leaves the count at 9 because n is uncounted. Once the fold is empty, d must mean the item in Cards, and the count falls to 8. A stale empty fold would swallow the id, and this sequence would expose it.

Finally I want one walk that empties the read using the shared ids twice each: f1, f1, d, d, f2, f2 and then q. It shows each group leaving when its last item goes, so Cards goes with c, Late with o and Asks with q. The count drops by one at each of the seven steps and ends at 3 and not at 0, because the fixture's count of 10 is larger than its seven counted items. The cleared entries must survive all of it.

The other expectations follow from the larger fixture. The shown number becomes 9, from four, two and three items, which still differs from the count of 10, so the check that the server's count plays no part keeps its force. Removing a still gives a count of 9, and the emptied and asksGone lists gain late/m, late/n and late/o. The comments that speak of two groups or six items have to be brought in line with that.

Every new case runs with a ScopedContractRecorder and expects no violations. Each fold of Late names only items of its own group and no item sits in two folds, so the rule on WaitingReadGroup holds for the new data. Fold ids repeated across groups are probably fine for the reader, since the declaration speaks of the first fold with an id and folds are read one group at a time. No behaviour of the program is meant to change, only what the tests can notice.

@@ -2,8 +2,9 @@
  * Checks what can be asked of a WaitingRead once it is read: how many items it shows, what is left
  * when an item or fold is removed, which action undoes a held answer, and which org a site path
  * names. Removal returns a new read, so the tests compare it with the one they started from or
- * chain several removals. One id may name a fold or an item, and the fold is looked for first;
- * much of the fixture is built around that.
+ * chain several removals. One id may name a fold or an item, or a fold in each of two groups: the
+ * folds of all groups are looked through first, in order, and only then the items. Much of the
+ * fixture is built around that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two groups: "Cards" holds a (counted), b (not counted), c and d, folded as f1 {a, b} and
-// f2 {c}; "Asks" holds q and the item named "f1" (an item whose id is also a fold's id).
+// Three groups: "Cards" holds a (counted), b (not counted), c and d, folded as f1 {a, b} and
+// f2 {c}; "Asks" holds q and the item named "f1" (an item whose id is also a fold's id); "Late"
+// holds m, n (not counted) and o, folded as d {m, n} and f2 {o}. So the fold d comes after the
+// item d of Cards, and two folds are named f2.
 constexpr const char* kRead = R"({"count":10,"gaps":["Mail is late"],
   "truncated":true,"paths":{"askLess":"/ask/less"},
   "answeredToday":[{"id":"done","title":"Done"}],
@@ -33,7 +36,11 @@
       {"id":"c","title":"C"},{"id":"d","title":"D"}],
      "folds":[{"id":"f1","title":"F1","itemIds":["a","b"]},
               {"id":"f2","title":"F2","itemIds":["c"]}]},
-    {"id":"asks","title":"Asks","items":[{"id":"q","title":"Q"},{"id":"f1","title":"Named f1"}]}
+    {"id":"asks","title":"Asks","items":[{"id":"q","title":"Q"},{"id":"f1","title":"Named f1"}]},
+    {"id":"late","title":"Late","items":[
+      {"id":"m","title":"M"},{"id":"n","title":"N","counted":false},{"id":"o","title":"O"}],
+     "folds":[{"id":"d","title":"Named d","itemIds":["m","n"]},
+              {"id":"f2","title":"F2 again","itemIds":["o"]}]}
   ]})";
 
 // Parsed anew on each call, so a test can change its copy without touching another's.
@@ -49,12 +56,13 @@
   return ids;
 }
 
-// Gives a line such as "f1: a b" per fold, across the groups in order.
+// Gives a line such as "cards/f1: a b" per fold, across the groups in order. The group is named
+// because folds of two groups may share an id.
 std::vector<std::string> foldIDs(const WaitingRead& read) {
   std::vector<std::string> ids;
   for (const auto& group : read.groups) {
     for (const auto& fold : group.folds) {
-      std::string text = fold.id + ":";
+      std::string text = group.id + "/" + fold.id + ":";
       for (const auto& id : fold.itemIDs) text += " " + id;
       ids.push_back(text);
     }
@@ -63,10 +71,10 @@
 }
 
 TEST(WaitingReadLookups, ShownCountsItemsOnceWhateverTheFolds) {
-  // Four items in Cards and two in Asks make 6. The folds only refer to items, so a, b and c are
-  // not added again. b is included although it is not counted, and the server's count of 10 plays
-  // no part.
-  EXPECT_EQ(fixture().shown(), 6);
+  // Four items in Cards, two in Asks and three in Late make 9. The folds only refer to items, so
+  // a, b, c, m, n and o are not added again. b and n are included although they are not counted,
+  // and the server's count of 10 plays no part.
+  EXPECT_EQ(fixture().shown(), 9);
   EXPECT_EQ(WaitingRead{}.shown(), 0);
 }
 
@@ -76,8 +84,10 @@
 
   // a is counted, so the count falls from 10 to 9, and its fold f1 narrows from a, b to b.
   const WaitingRead a = before.withoutItem("a");
-  EXPECT_THAT(itemIDs(a), ElementsAre("cards/b", "cards/c", "cards/d", "asks/q", "asks/f1"));
-  EXPECT_THAT(foldIDs(a), ElementsAre("f1: b", "f2: c"));
+  EXPECT_THAT(itemIDs(a), ElementsAre("cards/b", "cards/c", "cards/d", "asks/q", "asks/f1",
+                                      "late/m", "late/n", "late/o"));
+  EXPECT_THAT(foldIDs(a),
+              ElementsAre("cards/f1: b", "cards/f2: c", "late/d: m n", "late/f2: o"));
   EXPECT_EQ(a.count, 9);
   // What the removal does not touch is carried over.
   EXPECT_EQ(a.groups[0].note, "A note");
@@ -90,15 +100,16 @@
   // An item that is not counted leaves the count; a fold left without items goes.
   const WaitingRead b = a.withoutItem("b");
   EXPECT_EQ(b.count, 9);
-  EXPECT_THAT(foldIDs(b), ElementsAre("f2: c"));
+  EXPECT_THAT(foldIDs(b), ElementsAre("cards/f2: c", "late/d: m n", "late/f2: o"));
 
   // Removing a group's last items drops the group with its note and folds.
   const WaitingRead emptied = before.withoutItem("q").withoutItem("f1");
-  EXPECT_THAT(itemIDs(emptied), ElementsAre("cards/c", "cards/d", "asks/f1"));
+  EXPECT_THAT(itemIDs(emptied),
+              ElementsAre("cards/c", "cards/d", "asks/f1", "late/m", "late/n", "late/o"));
   // The first removal of "f1" took the fold with a and b. That fold is gone now, so the same id
   // reaches the item in Asks, and the group goes with it because q was removed before.
   const WaitingRead asksGone = emptied.withoutItem("f1");
-  EXPECT_THAT(itemIDs(asksGone), ElementsAre("cards/c", "cards/d"));
+  EXPECT_THAT(itemIDs(asksGone), ElementsAre("cards/c", "cards/d", "late/m", "late/n", "late/o"));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -106,9 +117,97 @@
   ScopedContractRecorder contracts;
   const WaitingRead read = fixture().withoutItem("f1");
   // The fold wins over the item with the same id, which stays.
-  EXPECT_THAT(itemIDs(read), ElementsAre("cards/c", "cards/d", "asks/q", "asks/f1"));
-  EXPECT_THAT(foldIDs(read), ElementsAre("f2: c"));
+  EXPECT_THAT(itemIDs(read), ElementsAre("cards/c", "cards/d", "asks/q", "asks/f1", "late/m",
+                                         "late/n", "late/o"));
+  EXPECT_THAT(foldIDs(read), ElementsAre("cards/f2: c", "late/d: m n", "late/f2: o"));
   EXPECT_EQ(read.count, 9);  // a was counted, b was not
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(WaitingReadLookups, AFoldInALaterGroupGoesBeforeAnItemInAnEarlierOne) {
+  ScopedContractRecorder contracts;
+  // Cards comes before Late and holds the item d, but the folds of all groups are looked through
+  // before any item, so the fold d in Late goes with m and n.
+  const WaitingRead foldGone = fixture().withoutItem("d");
+  EXPECT_THAT(itemIDs(foldGone), ElementsAre("cards/a", "cards/b", "cards/c", "cards/d", "asks/q",
+                                             "asks/f1", "late/o"));
+  EXPECT_THAT(foldIDs(foldGone), ElementsAre("cards/f1: a b", "cards/f2: c", "late/f2: o"));
+  EXPECT_EQ(foldGone.count, 9);  // m was counted, n was not
+
+  // No fold is named d any more, so the same id reaches the item, which is in no fold.
+  const WaitingRead itemGone = foldGone.withoutItem("d");
+  EXPECT_THAT(itemIDs(itemGone),
+              ElementsAre("cards/a", "cards/b", "cards/c", "asks/q", "asks/f1", "late/o"));
+  EXPECT_EQ(foldIDs(itemGone), foldIDs(foldGone));
+  EXPECT_EQ(itemGone.count, 8);
+
+  // With both gone the id is unknown.
+  EXPECT_EQ(itemGone.withoutItem("d"), itemGone);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(WaitingReadLookups, OfTwoFoldsWithOneIdTheFirstGoesFirst) {
+  ScopedContractRecorder contracts;
+  // c and o are both counted, so only the lists tell which of the two folds went.
+  const WaitingRead first = fixture().withoutItem("f2");
+  EXPECT_THAT(itemIDs(first), ElementsAre("cards/a", "cards/b", "cards/d", "asks/q", "asks/f1",
+                                          "late/m", "late/n", "late/o"));
+  EXPECT_THAT(foldIDs(first), ElementsAre("cards/f1: a b", "late/d: m n", "late/f2: o"));
+  EXPECT_EQ(first.count, 9);
+
+  const WaitingRead both = first.withoutItem("f2");
+  EXPECT_THAT(itemIDs(both), ElementsAre("cards/a", "cards/b", "cards/d", "asks/q", "asks/f1",
+                                         "late/m", "late/n"));
+  EXPECT_THAT(foldIDs(both), ElementsAre("cards/f1: a b", "late/d: m n"));
+  EXPECT_EQ(both.count, 8);
+  EXPECT_EQ(both.withoutItem("f2"), both);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(WaitingReadLookups, AFoldEmptiedItemByItemLeavesItsIdToTheItem) {
+  ScopedContractRecorder contracts;
+  const WaitingRead narrowed = fixture().withoutItem("m");
+  EXPECT_THAT(foldIDs(narrowed),
+              ElementsAre("cards/f1: a b", "cards/f2: c", "late/d: n", "late/f2: o"));
+  // While n is left in it, the fold still wins. n is not counted, so the count stays at 9.
+  const WaitingRead foldGone = narrowed.withoutItem("d");
+  EXPECT_THAT(itemIDs(foldGone), ElementsAre("cards/a", "cards/b", "cards/c", "cards/d", "asks/q",
+                                             "asks/f1", "late/o"));
+  EXPECT_EQ(foldGone.count, 9);
+
+  // Without m and n the fold is gone, and d means the item in Cards.
+  const WaitingRead itemGone = narrowed.withoutItem("n").withoutItem("d");
+  EXPECT_THAT(itemIDs(itemGone),
+              ElementsAre("cards/a", "cards/b", "cards/c", "asks/q", "asks/f1", "late/o"));
+  EXPECT_EQ(itemGone.count, 8);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(WaitingReadLookups, SharedIdsEmptyTheReadStepByStep) {
+  ScopedContractRecorder contracts;
+  const struct {
+    const char* id;
+    std::vector<std::string> left;
+    int count;
+  } steps[] = {
+      {"f1", {"cards/c", "cards/d", "asks/q", "asks/f1", "late/m", "late/n", "late/o"}, 9},
+      {"f1", {"cards/c", "cards/d", "asks/q", "late/m", "late/n", "late/o"}, 8},
+      {"d", {"cards/c", "cards/d", "asks/q", "late/o"}, 7},
+      {"d", {"cards/c", "asks/q", "late/o"}, 6},
+      {"f2", {"asks/q", "late/o"}, 5},  // Cards goes with c
+      {"f2", {"asks/q"}, 4},            // Late goes with o
+      {"q", {}, 3},
+  };
+  WaitingRead read = fixture();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    read = read.withoutItem(step.id);
+    EXPECT_EQ(itemIDs(read), step.left);
+    EXPECT_EQ(read.count, step.count);
+  }
+  // The count ends at 3 because the server's 10 is more than the seven counted items.
+  EXPECT_TRUE(read.groups.empty());
+  EXPECT_EQ(read.cleared, fixture().cleared);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
